When a book in the newer format embeds audio or video, the converter treats the AUDI and VIDE resource records as neither picture nor font. The resource gets no file name and no bytes, so the page has nothing to play. Please give the media file inside such a record a name and its contents, as embedded fonts have, so that the converted document can refer to it.

Each resource record is classified from its first bytes, `kSignatureBytes` (16) of them. A FONT record is decoded and gets a `font_` name with its bytes, and anything else goes to `GetImageFileForm`. An AUDI or VIDE record matches no picture signature there, so `res.fileName` and `res.bytes` stay empty. `Kf8Resource` uses an empty name to mean that the record is no picture or font, so a reference to the audio or video has no file behind it.

An AUDI or VIDE record starts with its four-byte tag. The big-endian number at offset 4 gives the length of the record's own header, and the media file follows unchanged. That makes the work similar to the font case: recognise the tag in the 16 bytes already read, load the whole record, and fill in `fileName` and `bytes`. I do this in a new branch ahead of the picture check. `GetImageFileForm` is not the place for it, because it only names a type and cannot strip the header. The picture walk also relies on that function probably, and it would then write the record with its header still in front. Filling `bytes` is enough to get a file, since the document's caller writes a resource's bytes when they are non-empty.

The name is `media_N`, where N counts from `header.firstResource` exactly as the `font_` names do. The separate prefix keeps these files apart from fonts and pictures. The extension comes from the content first: `ftyp` at offset 4 of the media file marks an MP4 container, which gives `m4a` for AUDI and `mp4` for VIDE. Without that mark I use `mp3` and `mpg`, which are a fallback and not a detected type.

Suppose `firstResource` is 10 and record 12 holds `AUDI`, the header length 12, four more header bytes and then an MP3 file. Under the present lines the picture check finds no match, and the resource has an empty name. Under the new lines it becomes `media_3.mp3`, with the bytes from offset 12 to the end of the record. If the same record states a header length of 4, the media file would start inside the record's own first 8 bytes, so the resource stays unnamed as it is today. The same holds for a length equal to or greater than the record's size, which leaves no media bytes, and for a record too short to hold the length field.

A test should pin down both tags with and without `ftyp`, the exact bytes after the header, and the rejected lengths: 7, the record's size, and a record cut before offset 8. It should also convert a small book whose page names the audio by its embed URL. `BuildKf8Document` probably resolves that URL by resource number whatever the element is, but this still has to be checked. The whole media file is held in memory until it is written, as a decoded font is, and I accept that for now.

@@ -1,8 +1,8 @@
 // The converter's step for books in the newer format: it reads record 0's
 // KF8 fields, expands the text, loads the flow table and the skeleton and
 // fragment indexes, and hands them to the cores that assemble the parts and
-// build the one document; then it writes the HTML file and the fonts and
-// flows that the document names. Older books pass through untouched.
+// build the one document; then it writes the HTML file and the fonts, media
+// files and flows that the document names. Older books pass through untouched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +32,33 @@
 const uint16_t kPalmDoc = 2;
 const uint16_t kHuffCdic = 17480;
 const uint32_t kUtf8 = 65001;
-// Bytes read from a resource record to tell a picture or a font by its tag.
+// Bytes read from a resource record to tell a picture, a font or a media
+// file by its tag.
 const size_t kSignatureBytes = 16;
+// A media record's tag and the length of its header, which every one has.
+const uint32_t kMediaFields = 8;
+
+// True when the record starts with the tag of an audio or a video record.
+bool IsMediaRecord(ByteView record) {
+    return record.Holds(0, 4) && (memcmp(record.data, "AUDI", 4) == 0 || memcmp(record.data, "VIDE", 4) == 0);
+}
+
+// The media file held by a media record: what follows the record's header,
+// whose length stands at offset 4. Empty when that length cannot be right;
+// otherwise `extension` is set by the file's signature and the record's tag.
+ByteView MediaFile(ByteView record, const char*& extension) {
+    uint32_t start = 0;
+    if (!ReadU32BEAt(record, 4, start) || start < kMediaFields || start >= record.size) return ByteView();
+    const ByteView file = record.Sub(start, record.size - start);
+    const bool audio = record.data[0] == 'A';
+    const bool mp4 = file.Holds(4, 4) && memcmp(file.data + 4, "ftyp", 4) == 0;
+    if (audio) {
+        extension = mp4 ? "m4a" : "mp3";
+    } else {
+        extension = mp4 ? "mp4" : "mpg";
+    }
+    return file;
+}
 
 // The expanded text of a real book is a few times the size of its file;
 // beyond this the book is refused as for memory that cannot be had.
@@ -169,7 +194,7 @@
     if (parts.code != 0) return parts.code;
 
     // Resources from the first resource record: pictures by the picture
-    // walk's names, fonts decoded here.
+    // walk's names, fonts decoded and media files taken out here.
     std::vector<Kf8Resource> resources;
     const uint64_t records = pdbHeader->recordOffsets.size();
     if (header.firstResource != kKf8NoRecord && header.firstResource > 0) {
@@ -185,6 +210,14 @@
                     res.fileName = "font_" + std::to_string(r - header.firstResource + 1) + "." + font.extension;
                     res.bytes = font.bytes;
                 }
+            } else if (IsMediaRecord(sig)) {
+                LoadRecordBytes(static_cast<unsigned long>(r), bytes, SIZE_MAX);
+                const char* extension = "";
+                const ByteView media = MediaFile(ByteView(bytes.data(), bytes.size()), extension);
+                if (media.size > 0) {
+                    res.fileName = "media_" + std::to_string(r - header.firstResource + 1) + "." + extension;
+                    res.bytes.assign(reinterpret_cast<const char*>(media.data), media.size);
+                }
             } else if (char* ext = GetImageFileForm(sig.data, static_cast<int>(sig.size))) {
                 const int64_t number = static_cast<int64_t>(r) - int64_t{record0->firstImageIndex} + 1;
                 res.fileName = "image_" + std::to_string(number) + "." + ext;
